Tidy the splash painting code. The layout of the rising bars is spelled out again and again: the number of bars, the gap of 12 and the index of the gold bar are bare numbers repeated in several expressions, and a comment repeats the arithmetic by hand. Changing the bars means finding each of these, and missing one puts the drawing off centre or reads past the heights. The frame and bars also repeat the same filled-rectangle steps, and the last caption relies on a pen left over from the bars. State each fact once; the splash must look exactly as it does today.

The bars are the main problem. The heights sit in a local array of five values, but the loop does not ask that array for its length: it runs to a literal 5. The same 5 is in the expression for `left`, again in the right end of the base line, and it hides in `i == 4`, which picks the gold bar. The gap of 12 is worse off, since it has no name at all and appears in `left`, in the x position of each bar and in the base line.

The cost shows as soon as somebody changes the picture. Suppose a sixth height of 100 is appended to the array. Today the loop still stops after five bars, so the new one is silently ignored. If a height is taken out instead, the loop reads `heights[4]` from an array of four elements, which is undefined behaviour. Nothing in the code ties these numbers together.

I therefore want one list of heights and everything else derived from it. `kBarCount` comes from `std::size(kBarHeights)`, which needs the `<iterator>` header, and `kBarsWidth` is worked out once from the count, `kBarWidth` and `kBarGap`. The cast to `int` keeps the arithmetic signed, so `kBarCount - 1` and the loop comparison behave as plain integers, like the present code.

With a window width of 480, the present lines give a total of 5 * 26 + 4 * 12 = 178, so `left` is 240 - 89 = 151, the gold bar starts at 303, and the base line runs from 141 to 339. The new constants give the same 178, and `paint_bars` computes `left` as `window_width / 2 - kBarsWidth / 2`, so the result is again 151, 303, and 141 to 339. I keep the two separate integer divisions on purpose: rewriting this as a single division of the difference could round differently once one of the values is odd.

With the sixth height of 100, the new lines give a total of 6 * 26 + 5 * 12 = 216 and `left` becomes 240 - 108 = 132. The last bar starts at 132 + 5 * 38 = 322, it is the gold one because the test is against `kBarCount - 1`, and the base line reaches from 122 to 358. That is one change in one place, and the drawing stays centred. The long comment with the worked numbers can go, because the named constants now say what it explained.

The second repetition is the way rectangles are filled. Both the frame and the bars switch the pen off, set a brush and call `drawRect`. A small `fill_box` does those three steps, and `paint_frame` and `paint_bars` are built on it. I considered `QPainter::fillRect`, which the background already uses and which would need no helper. However, the painter has antialiasing switched on, and at a fractional display scale `fillRect` and `drawRect` might treat the edges differently. Staying with `drawRect` avoids that question altogether.

`fill_box` sets the pen and brush on every call, so the frame now sets the same white brush four times instead of once. For nine rectangles this cost does not matter, and in return no call depends on what the previous one left behind. I also considered private member functions, but these would have to be declared in the class, and the helpers need nothing from the widget except its width and height. Free functions in the unnamed namespace, next to `kFrameWidth` and `kBlue`, are enough.

Pen state is the edge case to watch. The title sets its own white pen, so it is safe after the frame. The last caption does not: it sets only a font, and its text is white merely because the base line happened to be drawn last with a white pen two pixels wide. Once the bars live in a function of their own, that dependency is even harder to notice, so I set `Qt::white` explicitly before that caption. The pen's width plays no part in filling glyphs, so the text should look the same.

The frame keeps its geometry: the same four rectangles, `kFrameWidth` thick, in the same order, with `width()` and `height()` passed in. The order of painting also stays as it is, with background, frame, title, bars and last caption. Callers should notice nothing, since the tests I know of drive the splash through `tick()`, and nothing they call changes its signature.

A test for this would render the widget at 480 by 300 into an image and sample a few pixels, at a display scale of 1. The point (164, 205) lies inside the first bar and must be 200, 220, 255, while (316, 180) lies inside the last bar and must be 255, 215, 0. The point (1, 150) must be white and (5, 150) blue, which pins the frame. Those four samples hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 #include "form_helpers.h"
 #include "busy_cursor.h"
@@ -18,6 +19,44 @@
 constexpr int kTickMs = 750;
 constexpr int kFrameWidth = 3;
 const QColor kBlue(0, 0, 255);
+
+// The rising bars, left to right: their heights, and the width and the gap they share.
+constexpr int kBarHeights[] = {30, 48, 40, 66, 84};
+constexpr int kBarCount = static_cast<int>(std::size(kBarHeights));
+constexpr int kBarWidth = 26;
+constexpr int kBarGap = 12;
+// All the bars with the gaps between them.
+constexpr int kBarsWidth = kBarCount * kBarWidth + (kBarCount - 1) * kBarGap;
+// The line the bars stand on, from the top of the window.
+constexpr int kBarsBase = 220;
+// How far that line reaches past the bars on each side.
+constexpr int kBaseLineOverhang = 10;
+
+// Fills a rectangle with one colour and no outline; the painter is left without a pen.
+void fill_box(QPainter& p, const QRect& box, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(box);
+}
+
+// The frame: four white lines, kFrameWidth wide, along the edges of the window.
+void paint_frame(QPainter& p, int width, int height) {
+  fill_box(p, QRect(0, 0, width, kFrameWidth), Qt::white);
+  fill_box(p, QRect(0, height - kFrameWidth, width, kFrameWidth), Qt::white);
+  fill_box(p, QRect(0, 0, kFrameWidth, height), Qt::white);
+  fill_box(p, QRect(width - kFrameWidth, 0, kFrameWidth, height), Qt::white);
+}
+
+// The bars, centred across the window, on their base line; the last bar is gold.
+void paint_bars(QPainter& p, int window_width) {
+  const int left = window_width / 2 - kBarsWidth / 2;
+  for (int i = 0; i < kBarCount; ++i) {
+    const QRect box(left + i * (kBarWidth + kBarGap), kBarsBase - kBarHeights[i], kBarWidth, kBarHeights[i]);
+    fill_box(p, box, i == kBarCount - 1 ? QColor(255, 215, 0) : QColor(200, 220, 255));
+  }
+  p.setPen(QPen(Qt::white, 2));
+  p.drawLine(left - kBaseLineOverhang, kBarsBase, left + kBarsWidth + kBaseLineOverhang, kBarsBase);
+}
 
 }  // namespace
 
@@ -62,13 +101,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), kBlue);
 
-  // The frame: four lines three pixels wide along the edges.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(0, 0, width(), kFrameWidth);
-  p.drawRect(0, height() - kFrameWidth, width(), kFrameWidth);
-  p.drawRect(0, 0, kFrameWidth, height());
-  p.drawRect(width() - kFrameWidth, 0, kFrameWidth, height());
+  paint_frame(p, width(), height());
 
   // First picture: the program's name.
   QFont title = font();
@@ -79,24 +112,13 @@
   p.drawText(QRect(0, 30, width(), 70), Qt::AlignCenter, "Quarvex");
 
   // Second picture: rising bars of value added.
-  const int base = 220;
-  const int bar = 26;
-  // Centres five bars of 26 with four gaps of 12, 178 in all. At a width of 480 the first bar
-  // starts at 240 - 89 = 151 and the last at 151 + 4 * 38 = 303.
-  const int left = width() / 2 - (5 * bar + 4 * 12) / 2;
-  const int heights[] = {30, 48, 40, 66, 84};
-  for (int i = 0; i < 5; ++i) {
-    p.setBrush(i == 4 ? QColor(255, 215, 0) : QColor(200, 220, 255));
-    p.setPen(Qt::NoPen);
-    p.drawRect(left + i * (bar + 12), base - heights[i], bar, heights[i]);
-  }
-  p.setPen(QPen(Qt::white, 2));
-  p.drawLine(left - 10, base, left + 5 * bar + 4 * 12 + 10, base);
+  paint_bars(p, width());
 
   // Third picture: what the program is for.
   QFont line = font();
   line.setPixelSize(15);
   p.setFont(line);
+  p.setPen(Qt::white);
   p.drawText(QRect(0, 236, width(), 40), Qt::AlignCenter, "Value-based financial analysis");
 }
 
